The browser playback test only learns the colour in the middle of a picture that is one colour throughout. An exported MP4 that the browser shows upside down, mirrored or turned by half would therefore still pass. We want the test to fail in those cases as well, at both exported sizes, while it keeps checking size, length and the middle colour, because viewers would notice a wrongly oriented movie at once.

The test picture is a 400 by 300 bitmap that `fillBgr24` fills with a single colour: red 32, green 128, blue 224. The page draws the first frame on a canvas, reads one pixel at half the width and half the height, and puts its three channels in the title after the frame size and the duration. The middle of a frame stays the middle however the frame is flipped, and the picture looks the same from every side anyway. Neither the input nor the probe can therefore reveal an orientation fault.

Both have to change together. I paint the upper left 160 by 100 pixels of the picture orange (red 224, green 128, blue 32) and let the page read a second pixel at a quarter of the width and an eighth of the height. One extra point is enough: a vertical flip, a horizontal mirror or a half turn each brings a blue part of the picture to that point. Painting four quadrants would need more samples, and it would put the existing middle sample on a colour boundary. With a patch that ends at x 160 and y 100, the picture's centre at 200, 150 stays blue and the present middle check keeps its meaning.

The second point must lie well inside the patch whether or not the export keeps the picture's proportions. In a 1280x720 frame the page reads 320, 90. If the whole picture is fitted with side bars, the patch covers x from 160 to 544 and y from 0 to 240. If the picture fills the width and loses some height, the patch covers x up to 512 and y up to 200. In the 162x122 frame the page reads 40, 15, again far from the patch edges, so scaling and chroma subsampling at the boundary should not disturb it. The export probably places the picture upright and centred with no strong shift in the first frame; that is the one assumption I rely on.

Take a 1280x720 movie that the browser shows turned by half. Today the middle reads about 32, 128, 224 and every check passes. With the second sample, the point at 320, 90 also reads about 32, 128, 224, so the expectation of red 224 and blue 32 fails. For an upright movie, the same point should read about 224, 128, 32.

The new channels go at the end of the title, so the first six values keep their order, and `sscanf` now has to convert nine values instead of six. The retry condition still looks at the middle pixel only, because both samples come from the same drawn frame. The tolerance of 4 per channel suits the orange too, since it goes through the same colour conversion as the blue. The two comments that describe what the page reports must mention the second colour.

@@ -1,5 +1,6 @@
 // An exported MP4 in a real browser: headless Chromium opens it in a page that decodes its first
-// frame and reports the frame's size, the movie's length and the colour in the frame's middle.
+// frame and reports the frame's size, the movie's length and the colours in the frame's middle and
+// in its upper left, which tell a frame that is upside down or mirrored.
 
 #include "cli/cli_runner.h"
 #include "cli/media_tools.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Says "kalidor-result <width> <height> <seconds> <red> <green> <blue>" in its title once the
+// Says "kalidor-result <width> <height> <seconds> <red> <green> <blue> <red> <green> <blue>" in
+// its title, the first colour from the frame's middle and the second from its upper left, once the
 // first frame is drawn (a busy machine may paint it some time after it is decoded), or the
 // error; it stays "kalidor-result none" when nothing loads.
 constexpr const char* kPage = R"(<!doctype html><html><head><title>kalidor-result none</title></head>
@@ -34,7 +36,9 @@
   const p = g.getImageData(c.width >> 1, c.height >> 1, 1, 1).data;
   if ((p[3] === 0 || p[0] + p[1] + p[2] === 0) && ++looks < 50)
     return setTimeout(look, 100);
-  document.title = ['kalidor-result', v.videoWidth, v.videoHeight, v.duration, p[0], p[1], p[2]].join(' ');
+  const q = g.getImageData(c.width >> 2, c.height >> 3, 1, 1).data;
+  document.title = ['kalidor-result', v.videoWidth, v.videoHeight, v.duration,
+                    p[0], p[1], p[2], q[0], q[1], q[2]].join(' ');
 }
 v.addEventListener('loadeddata', look);
 </script></body></html>
@@ -50,6 +54,16 @@
     // in it shows wrong in an HD size.
     Bitmap blue(400, 300);
     blue.fillBgr24(0x00E08020);  // red 32, green 128, blue 224
+    // A frame upside down or mirrored has the same middle, so the upper left is orange: far enough
+    // to hold the page's second point with room to spare, and short of the middle.
+    for (int y = 0; y < 100; ++y) {
+        auto* pixel = blue.row(y);
+        for (int x = 0; x < 160; ++x, pixel += 3) {
+            pixel[0] = 32;   // blue
+            pixel[1] = 128;  // green
+            pixel[2] = 224;  // red
+        }
+    }
     bmp::writeFile(blue, pictures.dir() + "blue.bmp");
     const std::string song = music.dir() + "song.wav";
     const auto made = test::runProgram(test::toolOnPath("ffmpeg"),
@@ -78,15 +92,23 @@
         const auto at = r.output.find("<title>kalidor-result ");
         ASSERT_NE(at, std::string::npos) << r.output;
         int width = 0, height = 0, red = 0, green = 0, blue = 0;
+        int cornerRed = 0, cornerGreen = 0, cornerBlue = 0;
         double seconds = 0;
         const char* said = r.output.c_str() + at + 22;
-        ASSERT_EQ(std::sscanf(said, "%d %d %lf %d %d %d", &width, &height, &seconds, &red, &green, &blue), 6) << said;
+        ASSERT_EQ(std::sscanf(said, "%d %d %lf %d %d %d %d %d %d", &width, &height, &seconds, &red, &green, &blue,
+                              &cornerRed, &cornerGreen, &cornerBlue),
+                  9)
+            << said;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_NEAR(seconds, 6.1, 1.0 / 30 + 1e-3);  // 6 s of the picture, three black frames
         EXPECT_NEAR(red, 32, 4);
         EXPECT_NEAR(green, 128, 4);
         EXPECT_NEAR(blue, 224, 4);
+        // Blue here instead of orange: the frame is upside down, mirrored or turned by half.
+        EXPECT_NEAR(cornerRed, 224, 4);
+        EXPECT_NEAR(cornerGreen, 128, 4);
+        EXPECT_NEAR(cornerBlue, 32, 4);
     }
 }
 
